The camera tests leave three parts of the camera unchecked. Every orbit in them has a pitch of 0. The projection on the device is not checked for a perspective other than the default one. The 2D view is only started with a rectangle, never over the current viewport.

Please cover these cases: an orbit with pitch, alone and together with yaw; a custom perspective that reaches the device and comes back after a 2D view; and the 2D view over a viewport set beforehand. A mistake there would go unnoticed today. The existing checks stay as they are.

The orbit test ends with a quarter yaw: a distance of 10, a height of 0 and a pitch of 0, after which the eye sits at x = 10 and z = 0. Pitch is the last parameter of `OrbitCamera`, and no call in the tests gives it anything but 0. If the camera ignored pitch, or stretched the offset while turning it, these tests would still pass. The same kind of gap exists for a perspective with custom values and for `Begin2D()` without arguments, so I treat all three as one job: checking the camera calls that have no real check yet.

For pitch I want numbers that can be worked out by hand. With the target at the origin, height 0, distance 10, yaw 0 and a pitch of pi / 6, the offset (0, 0, 10) turns about the x axis. The eye's x stays 0, its y has a magnitude of 10 * sin(30°) = 5, and its z is 10 * cos(30°), which is the square root of 75, about 8.66. With a pitch of 0, the same call would leave y at 0 and z at 10, so the check clearly tells the two apart. I compare the absolute value of y, because the declaration does not say whether a positive pitch raises or lowers the eye, and a test should not invent that rule.

Combining both angles raises another question, namely which rotation comes first. The header only says that the offset is turned by pitch and yaw, so I do not pin an exact eye position there. What must hold in either order is that a rotation keeps the length. For height 50 and distance 81 that length is the square root of 9061, about 95.19. Transforming the target by `matrix()` must therefore give x and y near 0 and z near 95.19. I allow 1e-3 there, because the angles 0.7 and 0.3 produce rounded sines and cosines at coordinates of this size. These angles also probably keep the view well away from straight up or down, where a look-at matrix degenerates.

The perspective test that follows the orbit test starts with three zeros and finds near 1 and far 800, which are the camera's defaults. That says little about values a caller picks. The header states that three zeros keep the stored values and that anything else replaces all three. I set 2, 500 and 1.2, check the three getters, and compare the device's projection with `PerspectiveFovLH` for the same values and the 640 by 480 aspect.

The stored perspective matters most when a frame switches from the 3D scene to texts and pictures and back. I therefore start the 2D view over the whole 640 by 480 area, check that the device's projection is no longer the perspective, and then call `SetPerspective(0, 0, 0)`. The projection must equal the expected matrix again. If the camera fell back to its defaults instead of the stored values, that comparison would fail.

`Begin2D()` without a rectangle is documented as the 2D view over the current viewport. I set the virtual size to 320 by 240 and the view rectangle to (160, 120, 320, 240), go through a 3D view, and then call it. The real size is twice the virtual size, so the viewport must start at pixel (320, 240). The offsets must be -160.5 and -120.5, the projection scales 2 / 160 and -2 / 120, and the view matrix the identity. An implementation that used the full virtual size would give 2 / 320 and -2 / 240, so the sub-rectangle is a stronger input than the whole screen.

The camera outlives a single test, because the fixture starts a new device but uses the same engine modules. Each new test that changes the perspective or the virtual size therefore restores it at the end, as the neighbouring tests do with 1, 800, 0.7853982f and with 640 by 480. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the calls in between, because an assertion that stops the test would skip the restoring call and could make later tests fail for the wrong reason.

I considered extending the existing tests instead, but separate names tell a maintainer at once which behaviour broke, and the present checks stay untouched. The new checks call `std::sqrt` and `std::abs` on floats, so the file should include `<cmath>` itself rather than rely on another header for it. Nothing in the camera has to change for this, since each expectation follows from its declarations and from the values the tests already establish.

@@ -2,6 +2,7 @@
 // virtual pixels.
 #include "engine/graphics/vex_camera.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/gfx/gfx_math.h"
@@ -30,6 +31,21 @@
     EXPECT_NEAR(Camera().eye().z, 0, 1e-4);
 }
 
+TEST_F(CameraTest, OrbitPitchTurnsTheEyeWithoutChangingItsDistance) {
+    Camera().OrbitCamera(0, 0, 0, 0, 10, 0, std::numbers::pi_v<float> / 6);
+    EXPECT_NEAR(Camera().eye().x, 0, 1e-4);
+    EXPECT_NEAR(std::abs(Camera().eye().y), 5, 1e-4);
+    EXPECT_NEAR(Camera().eye().z, std::sqrt(75.0f), 1e-4);
+
+    // With both angles the target still lies straight ahead, as far away.
+    Camera().OrbitCamera(1, 2, 3, 50, 81, 0.7f, 0.3f);
+    EXPECT_EQ(device().transform(kTsView), Camera().matrix());
+    const Vector3 ahead = TransformCoord({1, 2, 3}, Camera().matrix());
+    EXPECT_NEAR(ahead.x, 0, 1e-3);
+    EXPECT_NEAR(ahead.y, 0, 1e-3);
+    EXPECT_NEAR(ahead.z, std::sqrt(50.0f * 50 + 81 * 81), 1e-3);
+}
+
 TEST_F(CameraTest, PerspectiveKeepsItsValuesWhenGivenZeros) {
     Camera().SetPerspective(0, 0, 0);
     EXPECT_EQ(Camera().nearPlane(), 1.0f);
@@ -39,6 +55,21 @@
     EXPECT_EQ(device().transform(kTsProjection), expected);
     Camera().SetPerspective(18, 0, 0);
     EXPECT_EQ(Camera().farPlane(), 0.0f);
+    Camera().SetPerspective(1, 800, 0.7853982f);
+}
+
+TEST_F(CameraTest, CustomPerspectiveComesBackAfterThe2DView) {
+    Camera().SetPerspective(2, 500, 1.2f);
+    EXPECT_EQ(Camera().nearPlane(), 2.0f);
+    EXPECT_EQ(Camera().farPlane(), 500.0f);
+    EXPECT_EQ(Camera().fieldOfView(), 1.2f);
+    const Matrix expected = PerspectiveFovLH(1.2f, 640.0f / 480.0f, 2, 500);
+    EXPECT_EQ(device().transform(kTsProjection), expected);
+
+    EXPECT_TRUE(Camera().Begin2D(0, 0, 640, 480));
+    EXPECT_NE(device().transform(kTsProjection), expected);
+    Camera().SetPerspective(0, 0, 0);
+    EXPECT_EQ(device().transform(kTsProjection), expected);
     Camera().SetPerspective(1, 800, 0.7853982f);
 }
 
@@ -67,4 +98,21 @@
     Direct3D().SetVirtualSize(640, 480);
 }
 
+TEST_F(CameraTest, Begin2DWithoutARectangleKeepsTheCurrentViewport) {
+    Direct3D().SetVirtualSize(320, 240);
+    EXPECT_TRUE(Camera().SetViewRect(160, 120, 320, 240));
+    // A 3D view in between leaves the rectangle alone.
+    Camera().OrbitCamera(1, 2, 3, 50, 81, 0, 0);
+    Camera().SetPerspective(0, 0, 0);
+    EXPECT_TRUE(Camera().Begin2D());
+    EXPECT_EQ(device().viewport().x, 320u);
+    EXPECT_EQ(device().viewport().y, 240u);
+    EXPECT_FLOAT_EQ(Camera().offsetX(), -160.5f);
+    EXPECT_FLOAT_EQ(Camera().offsetY(), -120.5f);
+    EXPECT_FLOAT_EQ(At(device().transform(kTsProjection), 1, 1), 2.0f / 160);
+    EXPECT_FLOAT_EQ(At(device().transform(kTsProjection), 2, 2), -2.0f / 120);
+    EXPECT_EQ(device().transform(kTsView), Matrix(1.0f));
+    Direct3D().SetVirtualSize(640, 480);
+}
+
 }  // namespace
